Some of the dpclnk3 wrapper tests compare an out value that already held the expected number from an earlier call, and one value that comes back is not compared at all. Such a check passes even if the call under test writes nothing. Checks on the group, atom, strategy and bucket calls should prove that the call itself delivered its values. The tests for badly ended texts should also cover the model query and the bucket name. The test for a library that writes nothing should also cover tag texts, integers, a run time and a saved state.

The point of these tests is to show that what the library writes through its out pointers arrives in the caller's variables. For that, an expectation has to depend on the call right before it. Several of them do not, because one variable serves a series of calls and the recording library answers most of them with the same small numbers.

The group and atom test shows this best. MEM3ngroups sets first to 1, and later MEM3groupDir is called with the same first and the test again expects 1. If the wrapper passed a pointer to a temporary and forgot to copy the result back, first would still be 1 and the check would pass. MEM3taskResultRefInfo has the same problem with two values: first is 1 and second is 2 before the call, and 1 and 2 are exactly what is expected after it.

The bucket test has three similar places. STA3getFloat leaves 1 in low, STA3getRange then receives the same low, and only high is compared afterwards. The result of STA3getInt is not compared at all, because STA3getTime writes into the same number next; the comment there says so. And since number has been 1 since STA3getBktListInfo, even the final check on STA3getTime would hold if neither call wrote anything.

In the image test the weak value is strategyId. MEM3findStrategyDefn has just delivered it as 2, and MEM3strategyDefn gets it again and is expected to deliver 2. The atom in the same expectation is sound, because it goes in as 200001 and has to come back as 1. So only half of that line proves anything about the call.

I solve this with a separate variable for each result, starting at a number that the library gives nowhere in these tests. A constant named unwritten, with the value -9, serves that purpose. It is a qint16, so it initialises the 16-bit kinds, the 32-bit references and the floats without a cast. Resetting the shared variables to 0 between calls would also work, but a reset is easily forgotten when someone inserts another call, while a variable declared next to its call also says what the value means.

Take MEM3groupDir with a wrapper that loses the result. Under the present lines first holds 1 before the call and 1 after it, so the comparison with 1 succeeds. Under the new lines group holds -9 before and after, the comparison with 1 fails, and the message shows -9, which points directly at a missing write. With a correct wrapper both versions see 1.

The range getter behaves the same way. If only the low limit is lost, the present test sees low at 1 and high at 2, and compares just the 2. With fresh variables the pair is -9 and 2, and the comparison with 1 and 2 fails. I compare both limits in one QList, as the file does elsewhere, so that a failure prints the two together.

The values I expect for the newly separated variables rest on the numbering that the tests already show: the first out number of such a call is 1 and the second is 2. For STA3getInt no present check states the number, so the 1 there is an inference from its neighbours STA3getBktListInfo and STA3getTime. It is probably right, but the first run has to confirm it.

The next gap concerns texts that end badly. The loop over the manners checks MEM3instrTagInfo and the three getters STA3getStr, STA3getUnit and STA3getMapped, all with buffers of 33. STA3getBktName takes a buffer of 33 as well and is absent. DPC3get74X is the more interesting absentee, because the interface gives its three texts the lengths 16, 10 and 40. A wrapper that used one length for all three would not be noticed by buffers that are all equal.

I therefore add both calls to the loop. For DPC3get74X I compare each buffer by itself instead of joining the three, since a joined text of 66 letters would hide a letter that moved from one buffer into the next. I also compare the three numbers that follow the texts with 1, 2 and 3, because an overlong text that spilled out of its buffer could damage them. Presumably the recording library writes every text through the same routine, so these calls should follow the manners like the others.

The silent library is the third gap. The test's name promises that everything is left as it is, yet it looks at one text and two floats. The interface makes the promise for out values in general, and the other shapes take different paths through a wrapper: a text without a length argument, integers of both widths, and structures that are passed member by member. I add one call for each of these shapes rather than every operation, because the shape is what decides how a value is carried back.

For the run time and the saved state I start from distinct, recognisable members instead of the constant. A run time of 3, 18, 2026, 9, 30, 15 and a state of 90001, 90002, 90003 also show whether members get exchanged when a structure is taken apart and put together again, which equal members could not show. With the default zeros a wrapper that cleared the structure first would pass unnoticed.

Comparing a run time now happens in two tests, so I give numbers an overload that flattens the six parts in the order of the structure, next to the one for a state. The run test uses it too. There the step count gets its own comparison with 1, and the run time is compared with 2 to 7, so the same seven values are still checked.

The recorded calls in the tests I rework must stay as they are, since the calls, their order and their arguments are unchanged. The only arguments that differ are the starting values of out values, such as the identifier handed to MEM3strategyDefn, which now starts at -9 instead of 2; the expected record of that test probably does not list it, as it is an out value. The loop over the manners and the silent test compare returned values, so the additional calls there should disturb nothing.

@@ -22,9 +22,18 @@
 // Path of the library to load, fixed at build time by the KELVANE_WHOLE_LIBRARY macro.
 const QString whole = QStringLiteral(KELVANE_WHOLE_LIBRARY);
 
+// Where a number that only comes out starts. The library gives it nowhere in these tests, so a call
+// that fails to write its number can't pass with what an earlier call left behind.
+constexpr qint16 unwritten = -9;
+
 // Flattens the three numbers of a state so all three can be compared in one expectation.
 QList<qint32> numbers(const Dpclnk3::State& state) {
     return {state.first, state.second, state.third};
+}
+
+// The same for the six parts of a run time, in the order of the structure.
+QList<qint32> numbers(const Dpclnk3::RunTime& time) {
+    return {time.month, time.day, time.year, time.hour, time.minute, time.second};
 }
 
 } // namespace
@@ -104,11 +113,14 @@
     EXPECT_EQ(place, 1);
     EXPECT_EQ(link.MEM3findStrategyDefn(1, u"UP3"_s, strategy, strategyId), 0);
     EXPECT_EQ(QList<qint32>({strategy, strategyId}), QList<qint32>({1, 2}));
+    // strategyId is 2 already, the number that defining the strategy gives as well, so that call
+    // writes into a variable of its own.
+    qint32 definedId = unwritten;
     // The record shows 0.25 1 3 for the points, matching the first point, the last point and the
     // count.
-    EXPECT_EQ(link.MEM3strategyDefn(task, atom, strategyId, u"UP3"_s, points, 3), 0);
+    EXPECT_EQ(link.MEM3strategyDefn(task, atom, definedId, u"UP3"_s, points, 3), 0);
     // The library wrote back 1 and 2, replacing the atom that went in as 200001.
-    EXPECT_EQ(QList<qint32>({atom, strategyId}), QList<qint32>({1, 2}));
+    EXPECT_EQ(QList<qint32>({atom, definedId}), QList<qint32>({1, 2}));
     // place, still 1 from promptTemplate, goes in but does not appear in the record.
     EXPECT_EQ(link.MEM3instrCalTemplate(70001, 70002, place, 70003, 70004, 70005, {70006, 70007, 70008}, 1, 0,
                                         2, u"PT-1"_s, u"K-1"_s),
@@ -143,20 +155,25 @@
 }
 
 TEST_F(RealLibrary3, GivesGroupsAndAtoms) {
-    qint32 first = 0;
-    qint32 second = 0;
-    qint16 kind = 0;
-    EXPECT_EQ(link.MEM3ngroups(2, first), 0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(link.MEM3natoms(2, 70001, second), 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(link.MEM3groupDir(2, 70001, first), 0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(link.MEM3atomDir(2, 70001, 80001, kind, second), 0);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(link.MEM3taskResultRefInfo(2, 70001, 80001, first, second), 0);
-    EXPECT_EQ(QList<qint32>({first, second}), QList<qint32>({1, 2}));
+    // The library answers these calls with the same small numbers, so each result has its own
+    // variable.
+    qint32 groups = unwritten;
+    EXPECT_EQ(link.MEM3ngroups(2, groups), 0);
+    EXPECT_EQ(groups, 1);
+    qint32 atoms = unwritten;
+    EXPECT_EQ(link.MEM3natoms(2, 70001, atoms), 0);
+    EXPECT_EQ(atoms, 1);
+    qint32 group = unwritten;
+    EXPECT_EQ(link.MEM3groupDir(2, 70001, group), 0);
+    EXPECT_EQ(group, 1);
+    qint16 kind = unwritten;
+    qint32 atom = unwritten;
+    EXPECT_EQ(link.MEM3atomDir(2, 70001, 80001, kind, atom), 0);
+    EXPECT_EQ(QList<qint32>({kind, atom}), QList<qint32>({1, 2}));
+    qint32 results = unwritten;
+    qint32 task = unwritten;
+    EXPECT_EQ(link.MEM3taskResultRefInfo(2, 70001, 80001, results, task), 0);
+    EXPECT_EQ(QList<qint32>({results, task}), QList<qint32>({1, 2}));
     QString tag(33, u' ');
     QString serial(33, u' ');
     QString technician(33, u' ');
@@ -175,9 +192,9 @@
     qint16 steps = 0;
     Dpclnk3::RunTime time;
     EXPECT_EQ(link.MEM3instrCalResultInfo(2, 70001, 80001, steps, time), 0);
-    // The step count and the six parts of the run time come back as 1 to 7 in this order.
-    EXPECT_EQ(QList<int>({steps, time.month, time.day, time.year, time.hour, time.minute, time.second}),
-              QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    // The step count comes back as 1 and the six parts of the run time as 2 to 7 in this order.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(numbers(time), QList<qint32>({2, 3, 4, 5, 6, 7}));
     Dpclnk3::State state;
     EXPECT_EQ(link.MEM3instrCalResultStepInfo(2, 70001, 80001, 20, state), 0);
     EXPECT_EQ(numbers(state), QList<qint32>({1, 2, 3}));
@@ -188,26 +205,31 @@
 }
 
 TEST_F(RealLibrary3, GivesTheBucketsOfAState) {
-    qint32 number = 0;
-    EXPECT_EQ(link.STA3getBktListInfo(root, number), 0);
-    EXPECT_EQ(number, 1);
+    qint32 buckets = unwritten;
+    EXPECT_EQ(link.STA3getBktListInfo(root, buckets), 0);
+    EXPECT_EQ(buckets, 1);
     QString name(33, u' ');
     // Both the index 199 and the buffer size 33 appear in the record.
     EXPECT_EQ(link.STA3getBktName(root, 199, name), 0);
     EXPECT_EQ(CleanDLLString(name), u"suev"_s);
-    qint16 type = 0;
+    qint16 type = unwritten;
     EXPECT_EQ(link.STA3getType(root, u"suev"_s, type), 0);
     EXPECT_EQ(type, 1);
-    float low = 0;
-    float high = 0;
-    EXPECT_EQ(link.STA3getFloat(root, u"suev"_s, low), 0);
-    EXPECT_EQ(low, 1);
+    float value = unwritten;
+    EXPECT_EQ(link.STA3getFloat(root, u"suev"_s, value), 0);
+    EXPECT_EQ(value, 1);
+    // The lower limit equals the float above, so the range has two variables of its own.
+    float low = unwritten;
+    float high = unwritten;
     EXPECT_EQ(link.STA3getRange(root, u"r"_s, low, high), 0);
-    EXPECT_EQ(high, 2);
-    EXPECT_EQ(link.STA3getInt(root, u"i"_s, number), 0);
-    // getInt and getTime share number; only the last write, by getTime, is checked.
-    EXPECT_EQ(link.STA3getTime(root, u"t"_s, number), 0);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(QList<float>({low, high}), QList<float>({1.0F, 2.0F}));
+    // getInt and getTime give the same number, and each is checked by itself.
+    qint32 integer = unwritten;
+    EXPECT_EQ(link.STA3getInt(root, u"i"_s, integer), 0);
+    EXPECT_EQ(integer, 1);
+    qint32 seconds = unwritten;
+    EXPECT_EQ(link.STA3getTime(root, u"t"_s, seconds), 0);
+    EXPECT_EQ(seconds, 1);
     QString words(33, u' ');
     QString unit(20, u' ');
     QString mapped(33, u' ');
@@ -262,6 +284,20 @@
         // Whatever the library writes past the end, each buffer keeps its length of 33 and holds
         // only its letter.
         EXPECT_EQ(tag + serial + name, QString(99, row.letter));
+        // Here the three buffers differ in length, so each is compared by itself, and the numbers
+        // behind them must not suffer from a text that is too long.
+        QString model(16, u' ');
+        QString modelSerial(10, u' ');
+        QString text(40, u' ');
+        Dpclnk3::State behind{unwritten, unwritten, unwritten};
+        EXPECT_EQ(link.DPC3get74X(model, modelSerial, text, behind.first, behind.second, behind.third), 0);
+        EXPECT_EQ(model, QString(16, row.letter));
+        EXPECT_EQ(modelSerial, QString(10, row.letter));
+        EXPECT_EQ(text, QString(40, row.letter));
+        EXPECT_EQ(numbers(behind), QList<qint32>({1, 2, 3}));
+        QString bucket(33, u' ');
+        EXPECT_EQ(link.STA3getBktName(root, 199, bucket), 0);
+        EXPECT_EQ(bucket, QString(33, row.letter));
         // The three string getters run through one member pointer each, with the same buffer and
         // expectation.
         for (auto operation : {&Dpclnk3::STA3getStr, &Dpclnk3::STA3getUnit, &Dpclnk3::STA3getMapped}) {
@@ -283,6 +319,27 @@
     // Neither the string buffer nor the two floats are reset when nothing is written.
     EXPECT_EQ(words, QString(33, u' '));
     EXPECT_EQ(QList<float>({low, high}), QList<float>({1.5F, 2.5F}));
+    // Nor are texts that go without a length argument.
+    QString tag(33, u' ');
+    QString serial(33, u' ');
+    QString technician(33, u' ');
+    EXPECT_EQ(link.MEM3instrTagInfo(2, 0, 0, tag, serial, technician), 0);
+    EXPECT_EQ(tag + serial + technician, QString(99, u' '));
+    // Integers of 16 and of 32 bits keep their values too.
+    qint16 kind = unwritten;
+    qint32 atom = unwritten;
+    EXPECT_EQ(link.MEM3atomDir(2, 0, 0, kind, atom), 0);
+    EXPECT_EQ(QList<qint32>({kind, atom}), QList<qint32>({unwritten, unwritten}));
+    // The members of a structure differ here, so that exchanged ones would show as well as cleared
+    // ones.
+    qint16 steps = unwritten;
+    Dpclnk3::RunTime time{3, 18, 2026, 9, 30, 15};
+    EXPECT_EQ(link.MEM3instrCalResultInfo(2, 0, 0, steps, time), 0);
+    EXPECT_EQ(steps, unwritten);
+    EXPECT_EQ(numbers(time), QList<qint32>({3, 18, 2026, 9, 30, 15}));
+    Dpclnk3::State state{90001, 90002, 90003};
+    EXPECT_EQ(link.MEM3instrCalResultStepInfo(2, 0, 0, 0, state), 0);
+    EXPECT_EQ(numbers(state), QList<qint32>({90001, 90002, 90003}));
 }
 
 } // namespace kelvane::testing
